When a machine names a dialect that the registry does not know, the error gets every registered key in plain alphabetical order. A single wrong letter, or the dialect's label typed in place of its key, gives the same list as complete nonsense, so the person has to search it for the right name. Put the keys that the text most resembles at the front of that list, judging by key or by label, and keep the others alphabetical after them. A text that resembles nothing should give today's order, and an unknown dialect must still be refused.

The lookup in get_post_processor trims and upper-cases the text through chave, walks the registered classes under the mutex, and copies out the factory whose key is equal. During that walk it also pushes every key into chaves. If no factory was found, it sorts chaves with ordenar_por_codigo and throws UnknownDialectError with the text as passed and the sorted keys. Nothing in that path relates the keys to what was asked for, so a near miss and a meaningless text produce the same list.

That matters because the text usually comes from a machine's record: the export service and the tool path generation both pass machine->dialeto_controlador here. The two likely mistakes are a mistyped key and a label written where the key belongs, since the machine form offers dialects as key and label pairs. In both cases the registry already holds enough to tell which key was probably meant.

The simplest tempting answer is to accept the near match and build that dialect. I reject it, because the result is a program for a real cutting machine, and choosing a controller by resemblance is a guess nobody confirmed. The lookup stays exact and still throws. Only the order of the keys given to the error changes, which also keeps the header's promise that the error names the text as passed and every registered key. No signature changes, so the callers need no change.

For the resemblance I use the usual edit distance: insertions, removals and exchanges of one character. I count code points through para_u32 rather than bytes, because labels are Portuguese text and an accented letter would otherwise count as two differences. A prefix comparison would be shorter, but it misses an error in the first letter and says nothing useful about a doubled letter in the middle.

The limit has to be strict, or unrelated short keys would jump to the front. I allow one error for every three characters of the requested text, and at most two. A text of one or two characters therefore has a limit of 0, one of three to five characters has a limit of 1, and anything longer has a limit of 2. Every name beyond the limit gets the same rank, limite + 1, so distant keys are not ordered among themselves by a meaningless number. Sorting pairs of rank and key then puts near keys first and leaves equal ranks in byte order, which is the order ordenar_por_codigo gives today.

Take a registry with the keys CORTE, GERAL and SO_LASER, the last one labelled "Só laser". Asking for "SO_LASSER" today gives the error CORTE, GERAL, SO_LASER. Under the new code the text has nine characters and a limit of 2, SO_LASER is one removal away, and the other two keys differ by four characters in length alone. The list becomes SO_LASER, CORTE, GERAL. Asking for "só laser" gives the same new order, because the upper-cased label matches with distance 0. Asking for "XYZ" has a limit of 1, reaches none of the keys or that label, and keeps CORTE, GERAL, SO_LASER.

Two inputs need care. An empty text, which is how an absent dialect arrives, must not resemble a class whose label happens to be empty, so an empty request ranks every name as distant and the order stays as it is now. A very long text from a damaged record must not cost a large comparison, so the lengths are compared first and the distance is computed only when they differ by no more than the limit.

The labels have to leave the critical section together with the keys. por_chave already takes the list without locking, as its comment says, so I can call it while the mutex is held. I call it only when no factory was found, which means a successful lookup no longer copies every key just to discard them. The measuring runs after the lock is released, next to the throw, and the factory is still called outside the lock, so a constructor that consults the registry remains safe. The comment about gathering the keys in the same pass becomes false and has to be rewritten.

One thing still has to be checked: UnknownDialectError probably writes the keys in the order it receives them, since the present code takes the trouble to sort them first. If its constructor sorted them again, the new order would not reach the message.

A test should register a small set of dialects and read the error's message. It should pin the mistyped key, the label given in place of the key, the unrelated text and the empty text, checking in each case that every key is still named. A near miss must also still throw rather than return a post-processor, and an exact key with surrounding blanks or in lower case must still be found.

@@ -3,12 +3,15 @@
  * post-processor on request. Registration replaces or appends under the upper-cased key; the
  * listing functions copy key and label pairs out and sort the copy, so the list itself stays in
  * registration order. The mutex is not recursive, so no function here may call another locking one
- * while holding it.
+ * while holding it. A lookup that finds nothing still fails, but its error names the keys nearest
+ * to the text first.
  */
 #include "exporters/gcode/registro.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <numeric>
 
 #include "core/exceptions.h"
 #include "core/texto.h"
@@ -31,6 +34,47 @@
 }
 
 std::string chave(std::string_view texto) { return maiusculas(aparar(texto)); }
+
+// Past this many wrong characters a name is no longer taken for a typing error.
+constexpr std::size_t ERROS_MAXIMOS = 2;
+
+// Fewest insertions, removals and exchanges of one character that turn one text into the other.
+std::size_t distancia(std::u32string_view de, std::u32string_view ate) {
+  std::vector<std::size_t> linha(ate.size() + 1);
+  std::iota(linha.begin(), linha.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= de.size(); ++i) {
+    std::size_t diagonal = linha[0];
+    linha[0] = i;
+    for (std::size_t j = 1; j <= ate.size(); ++j) {
+      const std::size_t acima = linha[j];
+      const std::size_t troca = diagonal + (de[i - 1] == ate[j - 1] ? 0u : 1u);
+      linha[j] = std::min({acima + 1, linha[j - 1] + 1, troca});
+      diagonal = acima;
+    }
+  }
+  return linha.back();
+}
+
+// The keys of the key and label pairs, those whose key or label resembles `pedido` first (the
+// nearest in front), then the others; ties go by key.
+std::vector<std::string> chaves_por_proximidade(const std::string& pedido,
+                                                const std::vector<std::pair<std::string, std::string>>& nomes) {
+  const std::u32string texto = para_u32(pedido);
+  const std::size_t limite = std::min(texto.size() / 3, ERROS_MAXIMOS);
+  const std::size_t longe = limite + 1;  // one rank for every name beyond the limit
+  auto erros = [&](const std::string& nome) {
+    const std::u32string alvo = para_u32(nome);
+    const std::size_t diferenca = std::max(texto.size(), alvo.size()) - std::min(texto.size(), alvo.size());
+    if (texto.empty() || diferenca > limite) return longe;
+    return std::min(distancia(texto, alvo), longe);
+  };
+  std::vector<std::pair<std::size_t, std::string>> medidas;
+  for (const auto& [k, rotulo] : nomes) medidas.emplace_back(std::min(erros(k), erros(chave(rotulo))), k);
+  std::sort(medidas.begin(), medidas.end());
+  std::vector<std::string> out;
+  for (const auto& m : medidas) out.push_back(m.second);
+  return out;
+}
 
 // Takes the list as an argument and does not lock, so a caller that already holds the mutex can
 // use it.
@@ -71,23 +115,19 @@
 
 std::unique_ptr<BasePostProcessor> get_post_processor(std::string_view dialeto) {
   // The factory is copied out and called after the lock is released, so a constructor that
-  // consults the registry does not deadlock. The keys are gathered in the same pass for the error
-  // message.
+  // consults the registry does not deadlock. Only a failed lookup copies the keys and labels out,
+  // for the error message.
+  const std::string k = chave(dialeto);
   FabricaDeDialeto criar;
-  std::vector<std::string> chaves;
+  std::vector<std::pair<std::string, std::string>> nomes;
   {
     auto& r = registro();
     std::lock_guard trava(r.mutex);
-    const std::string k = chave(dialeto);
-    for (const auto& [ck, c] : r.classes) {
+    for (const auto& [ck, c] : r.classes)
       if (ck == k) criar = c.criar;
-      chaves.push_back(ck);
-    }
+    if (!criar) nomes = por_chave(r.classes);
   }
-  if (!criar) {
-    ordenar_por_codigo(chaves);
-    throw UnknownDialectError(std::string(dialeto), chaves);
-  }
+  if (!criar) throw UnknownDialectError(std::string(dialeto), chaves_por_proximidade(k, nomes));
   return criar();
 }
 
